The two pipe tests can pass without having tested what they claim: nothing notices a reader that does not open, a read that fails, a pipe that never fills or a child process that never starts. Each of these should fail its test, because a green result would hide a regression.

Both tests depend on system calls whose failure looks like success. In the obstacle loop, `reader` is -1 for every obstacle without a reader, and it is also -1 when `open` fails for "a pipe with a reader". The later `if (reader >= 0)` then skips the check for stray bytes, so that case silently becomes the same as the pipe without a reader. The check itself has a similar hole: `EXPECT_LE(..., 0)` accepts -1, so a failed `read` counts as an empty pipe.

The full-pipe test has two more such gaps. Its loop stops as soon as `write` returns anything that is not positive, so an error other than a full pipe also ends it, and the save then meets a pipe with room left. The result of `fork` is only compared with 0. If it is -1, `DoneOrWaiting` finds no such process and reports it as done. `ExitStatus` starts with a status of 0 that the failing `waitpid` leaves alone, so it returns 0 and the final expectation holds although no save has been attempted.

I want assertions at the point where each precondition is established, rather than changes to the shared helpers, because only the test knows that it needs a reader or a full pipe. A blanket assertion on `reader` would break the obstacles that rightly have none, so it has to depend on the case. For the loop, `errno` must be `EAGAIN`, which is what a non-blocking write to a full pipe gives, and it has to be checked before `close` can overwrite it. This needs `<cerrno>`.

The stricter read is safe: `InChild` waits for the child to end, so no writer remains and an empty pipe gives 0, not -1 with `EAGAIN`. With one stray byte `read` returns 1, which fails under both comparisons; with -1 the present one passes and the equality fails. Likewise, a `pid` of -1 passes today and stops the test at the new assertion. On a working system all four conditions hold, so the verdict on `Append` itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -53,8 +54,11 @@
         fs::remove(dir_ / "Saved.txt");
         fs::remove(dir_ / "pipe");
         make();
-        const int reader =
-            what == "a pipe with a reader" ? ::open("Saved.txt", O_RDONLY | O_NONBLOCK) : -1;
+        const bool hasReader = what == "a pipe with a reader";
+        const int reader = hasReader ? ::open("Saved.txt", O_RDONLY | O_NONBLOCK) : -1;
+        if (hasReader) {
+            ASSERT_GE(reader, 0) << "the pipe got no reader";
+        }
         const int status = InChild([&] {
             const auto failure = files_.Append(u"Saved.txt", std::string(kBlock));
             return failure && failure->path == (dir_ / "Saved.txt").u16string() &&
@@ -63,7 +67,8 @@
         EXPECT_EQ(status, 0);
         if (reader >= 0) {
             char byte = 0;
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe got bytes";
+            // The child has ended, so an empty pipe is at its end: 0, and not an error.
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe got bytes or cannot be read";
             ::close(reader);
         }
     }
@@ -80,9 +85,12 @@
     const std::string chunk(4096, 'x');
     while (::write(filler, chunk.data(), chunk.size()) > 0) {
     }
+    // Any other error would end the loop too, with room left in the pipe.
+    ASSERT_EQ(errno, EAGAIN) << "the pipe is not full";
     ::close(filler);
 
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process to save in";
     if (pid == 0) {
         ::close(reader);  // the program is no reader of its own file
         ::alarm(20);
